Writer::raw copies its argument as it stands, so a JSON text with a trailing line break puts white space into compact output, and a blank text leaves a member or array slot without a value. Surrounding white space should be dropped, and blank text written as null.

Writer::raw makes room for json.size() + 1 bytes, calls separate() and appends the argument unchanged. The class describes its output as having no white space, but raw relies on the caller for that. JSON text that comes from a file or another serializer can easily end in a line break, and that break lands in the middle of the document. An empty argument is worse: separate() has already written a comma where one is due, and then no value follows it.

Take an array that holds 1, so the text is [1. Today raw("") turns it into [1, and closing the array gives [1,], which is not valid JSON. With the new behaviour the same calls give [1,null]. Likewise, raw("{}\n") as the first element of an array gives [{} plus a line break today, and will give [{} alone.

I trim only the four characters that JSON counts as white space: space, tab, line feed and carriage return. std::isspace would also accept vertical tab and form feed, which JSON does not allow between tokens, and it depends on the locale. Removing white space inside the value as well would need a scan that tracks string literals for every raw value. The method is documented as taking compact text, so I leave the inside of the value to the caller. For a blank argument I call null(), as f32 does for a value it cannot represent, because that keeps the separator and the room check in one place. Throwing would be a new kind of failure for a writer whose value calls simply append.

The blank check has to come before separate(), otherwise null() would add a second comma. Text that is already compact gives the same bytes as before. One visible difference is that raw("") on an empty writer now produces null instead of an empty text. Tests should pin down a value with white space on both sides, a blank text as a member and as a later array element, and a string value such as " a ", whose inner spaces must survive because the quotes stop the trimming.

@@ -27,6 +27,15 @@
   return t;
 }
 constexpr auto ESCAPE = make_escape_table();
+
+// `json` without the white space around it; empty when it holds nothing else.
+std::string_view trim_space(std::string_view json) {
+  // The four characters JSON allows between tokens, whatever the locale.
+  constexpr std::string_view SPACE = " \t\n\r";
+  const auto first = json.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return json.substr(first, json.find_last_not_of(SPACE) - first + 1);
+}
 
 // True when one of the 8 bytes at `p` is below 32, '"' or '\\': lets runs of
 // plain text be skipped a word at a time.
@@ -181,9 +190,15 @@
 }
 
 void Writer::raw(std::string_view json) {
-  room(json.size() + 1);
-  separate();
-  out_ += json;
+  const std::string_view value = trim_space(json);
+  // A key or comma with no value after it would not be JSON.
+  if (value.empty()) {
+    null();
+    return;
+  }
+  room(value.size() + 1);
+  separate();
+  out_ += value;
 }
 
 }  // namespace lumbrio::proto::json
